The gateway tests cover plain sends made with a balance handler, but not three other things that code using the channel relies on. Please add tests for them:

- Sending the rest of a partly accepted row must put the whole text on the wire again, followed by a balance query.
- A channel created without a balance handler must still send.
- The caller's event loop must keep turning while the gateway is silent, because otherwise the window freezes until the timeout.

The existing check of the fields in each send must stay as strict as it is now.

The opening comment of this test file describes a client and channel that are driven against a stub, with proof taken from the decoded fields. The declared test functions start with ten plain sends and go on to balances that must be finite numbers and to failures. They treat the channel as something that is handed an address and a text and then reports a balance. The channel's interface promises more than that, and three of those promises have no test behind them.

The first promise is `sendRest`. `DeliveryChannel` declares it for rows that went out partly before, and its default implementation ignores the `EarlierParts` argument and calls `send` with the same text. `GatewayChannel` overrides only `send`, so it inherits that default. This is the right behaviour for a gateway that takes a text whole. However, an override added later that sent only the missing parts would go unnoticed by these tests.

The second promise is the optional handler. The `GatewayChannel` constructor gives `onBalance` a default of `{}`, so a caller may leave it out, for example a script that only reads `lastError()`. Calling an empty `std::function` throws `std::bad_function_call`. If the guard around that call were lost, tests that always supply a handler would stay green, and the failure would appear only in a caller that has none.

The third promise concerns responsiveness. The comment on `DeliveryChannel::send` says that every wait is bounded and that the caller's event loop keeps turning meanwhile, so that the window stays responsive and its stop button is noticed. A test that looks only at the outcome of a send cannot tell a responsive wait from a blocking one, because both end in the same `Failed` after the same timeout.

For the wire checks I want the same strictness that the ten-send test already has. There the expected fields are spelled out inside the loop: `smsUser`, `password`, `destinationAddress`, `messageData`, `sourceAddress` and then three fixed values. Two more tests need exactly this list. Copying it twice would leave three versions of one protocol fact to keep in step, so I move it into a static helper, `expectedSendFields`, next to the account that feeds it.

The move loses nothing. For `i` equal to 3, the present lines expect `destinationAddress` to be "+79000000003", `messageData` to be the shared `text`, and the list to end with `deliveryReport` "true", `flashMessage` "false" and `validityPeriod` "0". The helper, called with the same account, the same number and the same text, returns the same eight pairs in the same order. `QCOMPARE` still compares the complete list, so a missing, extra or reordered field still fails. The checks of `soapaction`, `namespace` and `operation` just above stay where they are.

For the rest of a row I choose an input where a mistake would be obvious. The text is a twelve-character phrase repeated fourteen times plus a five-character ending, which makes 173 characters. Cyrillic text in a concatenated SMS carries 67 characters per part, so this text takes three parts, and `earlier` marks parts 1 and 2 as accepted with concatenation reference 17. A channel that sent only what was missing would put the last 39 characters into `messageData`. The test expects all 173.

That test also pins what follows the text. It expects exactly two records, the first being `SendTextMessage` with the full field list and the second carrying the `GetCreditBalance` action, and it expects the handler to be told "3" once. The balance matters here because the channel is documented to ask for it after every text, and a separate path for the rest of a row could easily forget it. I identify the second request by its `soapaction` header, since the ten-send test already identifies balance queries that way.

The test without a handler is deliberately modest. It constructs the channel from the account alone, sends one text, and expects `Sent` and a first record with the right fields. It does not count the records. Nothing in the interface says whether the balance should still be queried when nobody listens, and both answers would be reasonable, so a fixed count would freeze a detail that has not been promised.

The event loop test needs a stub that accepts the connection and never answers, which its `--hang` argument provides. I set both timeouts in `NetOptions` to one second, because the defaults of 20 and 60 seconds would make the test needlessly slow. A `QTimer` with an interval of 20 milliseconds is started just before `send` and stopped just after it, so its count can only come from ticks delivered while the channel was waiting.

I start the send from a zero-delay `QTimer::singleShot` inside a running `QEventLoop` instead of calling it directly in the test function. The comment on `runAside` says that the loop keeps turning "when there is one", and a test function called by the Qt test runner is not necessarily inside an event loop. Starting from a running loop matches how a window would call the channel, and it avoids depending on how that condition is evaluated.

The numbers then separate the two behaviours clearly. If `send` blocked the calling thread, the timer could not fire between its start and its stop, and the count would be 0. With a turning loop, one second of silence has room for about fifty ticks, and the balance query probably adds a second wait of the same length. I require at least ten, which leaves a wide margin for a busy machine. It still rules out a channel that processes events only once or twice. When the check fails, its message gives the count.

The outcome in that test is held in a `std::optional`. A default-constructed `SendResult` already says `Failed`, so comparing such an object afterwards would pass even if the lambda never ran. An empty optional does not equal `Failed`, which means that the channel itself must have returned it. This test also passes an empty handler, so a missing handler is exercised with a failed balance query as well as with a successful send.

The rest is small. The file includes `QEventLoop` and `QTimer` explicitly, in the alphabetical order of the existing includes, and the opening comment mentions the added coverage. No program code has to change, because each expectation follows from the documented contract of the channel. The one thing I cannot confirm from the interface is how `GatewayChannel::send` treats an empty handler, but the default argument would make little sense if it did not allow one.

@@ -4,17 +4,21 @@
  * went over the wire. init() gives each test function and data row a fresh temporary directory, so
  * the record file starts absent. The stub is started with that path and killed when its FakeServer
  * leaves scope. The account carries XML-special characters and Cyrillic text, so escaping and
- * encoding are proved by comparing the decoded fields the stub saw.
+ * encoding are proved by comparing the decoded fields the stub saw. Besides plain sends, the tests
+ * cover sending the rest of a row, a channel without a balance handler, and the caller's event
+ * loop, which must keep turning while the gateway is silent.
  */
 #include "io/gateway/gateway_channel.h"
 #include "support/fake_server.h"
 #include "support/loopback_certificate.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tavrel;
@@ -64,6 +68,9 @@
     }
 
     void tenSendsMakeTenSendAndBalanceCalls();
+    void restIsSentAsTheWholeText();
+    void balanceHandlerIsOptional();
+    void eventLoopTurnsWhileTheGatewayIsSilent();
     void balanceMustBeAFiniteNumber_data();
     void balanceMustBeAFiniteNumber();
     void failures_data();
@@ -82,6 +89,21 @@
         a.sender = QStringLiteral("Школа №5");
         a.endpoint = QStringLiteral("http://127.0.0.1:%1/SmsService.asmx").arg(port);
         return a;
+    }
+    // The fields a SendTextMessage request must carry, in exactly this order. The last three are
+    // fixed for every send.
+    static QList<QPair<QString, QString>> expectedSendFields(const GatewayAccount& a,
+                                                             const QString& destination,
+                                                             const QString& text)
+    {
+        return {{"smsUser", a.login},
+                {"password", a.password},
+                {"destinationAddress", destination},
+                {"messageData", text},
+                {"sourceAddress", a.sender},
+                {"deliveryReport", "true"},
+                {"flashMessage", "false"},
+                {"validityPeriod", "0"}};
     }
     QString recordPath() const { return m_dir->filePath(QStringLiteral("requests.jsonl")); }
 
@@ -121,18 +143,8 @@
         QCOMPARE(send.value("soapaction").toString(), '"' + kNs + "/SendTextMessage\"");
         QCOMPARE(send.value("namespace").toString(), kNs);
         QCOMPARE(send.value("operation").toString(), QStringLiteral("SendTextMessage"));
-        // The fields must arrive in exactly this order with these values. The last three are fixed
-        // for every send.
-        const QList<QPair<QString, QString>> sendFields{
-            {"smsUser", a.login},
-            {"password", a.password},
-            {"destinationAddress", QStringLiteral("+7900000000%1").arg(i)},
-            {"messageData", text},
-            {"sourceAddress", a.sender},
-            {"deliveryReport", "true"},
-            {"flashMessage", "false"},
-            {"validityPeriod", "0"}};
-        QCOMPARE(fieldsOf(send), sendFields);
+        QCOMPARE(fieldsOf(send),
+                 expectedSendFields(a, QStringLiteral("+7900000000%1").arg(i), text));
 
         QCOMPARE(balance.value("soapaction").toString(), '"' + kNs + "/GetCreditBalance\"");
         QCOMPARE(balance.value("namespace").toString(), kNs);
@@ -140,6 +152,76 @@
                                                            {"password", a.password}};
         QCOMPARE(fieldsOf(balance), balanceFields);
     }
+}
+
+// The gateway takes a text whole, so the rest of a partly accepted row is the whole text again,
+// followed by the balance query as after any send.
+void GatewayTest::restIsSentAsTheWholeText()
+{
+    test::FakeServer stub;
+    QVERIFY(stub.start("soap_gateway_stub.py", {"--record", recordPath(), "--balance", "3"}));
+    QList<std::optional<QString>> balances;
+    GatewayChannel channel(account(stub.port()),
+                           [&](const std::optional<QString>& b) { balances << b; });
+    const QString number = QStringLiteral("+79000000000");
+    // 173 characters, three SMS parts in Cyrillic, of which two count as accepted before.
+    const QString text = QStringLiteral("ДЗ: стр. 7; ").repeated(14) + QStringLiteral("конец");
+    sms::EarlierParts earlier;
+    earlier.parts = 3;
+    earlier.concatenation = 17;
+    earlier.accepted = {1, 2};
+    QCOMPARE(channel.sendRest(number, text, earlier).outcome, sms::SendOutcome::Sent);
+    QCOMPARE(balances, QList<std::optional<QString>>(1, QStringLiteral("3")));
+
+    const QList<QJsonObject> requests = recorded(recordPath());
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].value("operation").toString(), QStringLiteral("SendTextMessage"));
+    QCOMPARE(fieldsOf(requests[0]), expectedSendFields(account(stub.port()), number, text));
+    QCOMPARE(requests[1].value("soapaction").toString(), '"' + kNs + "/GetCreditBalance\"");
+}
+
+// A channel made without a balance handler still sends. Whether it then asks for the balance is
+// left open, so only the first record is checked.
+void GatewayTest::balanceHandlerIsOptional()
+{
+    test::FakeServer stub;
+    QVERIFY(stub.start("soap_gateway_stub.py", {"--record", recordPath(), "--balance", "5"}));
+    GatewayChannel channel(account(stub.port()));
+    const QString number = QStringLiteral("+79000000000");
+    const QString text = QStringLiteral("текст");
+    QCOMPARE(channel.send(number, text).outcome, sms::SendOutcome::Sent);
+
+    const QList<QJsonObject> requests = recorded(recordPath());
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(fieldsOf(requests[0]), expectedSendFields(account(stub.port()), number, text));
+}
+
+// send() waits on the network, but the caller's event loop must keep turning meanwhile, or the
+// window would freeze until the timeout. The send starts inside a running loop, as from a window.
+void GatewayTest::eventLoopTurnsWhileTheGatewayIsSilent()
+{
+    test::FakeServer stub;
+    QVERIFY(stub.start("soap_gateway_stub.py", {"--record", recordPath(), "--hang"}));
+    NetOptions quick;
+    quick.connectTimeoutSeconds = 1;
+    quick.timeoutSeconds = 1;
+    GatewayChannel channel(account(stub.port()), {}, quick);
+
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+    QEventLoop loop;
+    std::optional<sms::SendOutcome> outcome;
+    QTimer::singleShot(0, &loop, [&] {
+        timer.start(20);
+        outcome = channel.send(QStringLiteral("+79000000000"), QStringLiteral("текст")).outcome;
+        timer.stop();
+        loop.quit();
+    });
+    loop.exec();
+    QVERIFY(outcome == sms::SendOutcome::Failed);
+    // One second of silence has room for about fifty ticks; ten leaves a margin for a busy machine.
+    QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 }
 
 // A balance counts as known only when the answer is a finite number that fits in a double. '1e999'
